The copy and delete end-to-end tests say too little about operations that are refused, cancelled or declined. The batch copy with a FIFO checks the copies but not the sources. Declining to delete a read-only file checks only that the name still exists. The directory tree and the hidden file are only ever deleted with "y". Cancelling a batch copy, or declining a whole batch delete or each of its warnings, is not tested. Please cover these cases, and copies refused for a bad entry or target, so that lost or altered user data fails a test.

Copy and delete are the operations where a mistake costs the user data, and the risky moment is not only the successful run. A user who answers "n", presses Esc or names a bad target expects the directory to be exactly as it was. The tests I am looking at mostly confirm the successful outcome, and where they do look at a refusal they look at very little.

The read-only case in `FilesWithAttributeWarnings` is the clearest example. After the question "ro.txt is defined as read-only. Delete anyway? [y]/[N]" it types "n", waits for idle and checks `Exists(d.Path("ro.txt"))`. `Exists` is a plain `lstat`, so it is true for any entry of that name, whatever it holds.

Suppose the program cleared the read-only permission before asking, or emptied the file before it honoured the answer. With `ro.txt` left at mode 0644 and zero bytes long, the present check still gives true and passes. With the new checks, `ReadAll` returns "" where "r" is expected, and the permissions compare unequal to `fs::perms{0444}`, so both fail. When the program behaves, the values are "r" and 0444, and both pass.

The batch copy with a FIFO has a similar blind spot. It verifies that `sub/a.txt` holds "a", that `sub/c.txt` holds "c" and that `sub/b.fifo` does not exist. All three look at the target directory. If the copy behaved like a move, those three checks would still pass. I therefore read the sources `a.txt` and `c.txt` as well, and check with `fs::is_fifo` that `b.fifo` is still a FIFO. I must not read the FIFO itself, because opening it without a writer would block the test.

The tree test answers "y" to "Delete tree. Are you sure?" and "y" again to "Directory tree is NOT empty!". Nothing there covers somebody who stops at the second question, and that is the interesting place to stop, since the program has already been told yes once. I go through the questions first with "y" and then "n", compare the directory, and then let the existing deletion run as before. I call `s.Select(treeAt)` again before the second round, so the test does not depend on where the selection bar stands after a decline.

The hidden-file test has the same shape on a smaller scale: it asks about `.hid` and answers "y". I put a declined round in front of it, which follows the steps already used for the read-only file: type "n", `WaitIdle`, check, then ask again. The expected question text is the one the test already uses, so no new wording is assumed.

For a whole directory, individual `Exists` calls are a poor tool. The tree has symbolic links and entries in several subdirectories, and a list of checks would miss anything not named in it, including a stray new file. A small function, `Snapshot`, that records everything below a directory and lets `EXPECT_EQ` compare two such records covers losses, changes and additions together. It returns a `std::map` keyed by path, so the order in which the file system lists entries does not matter, and GoogleTest can print the two maps when they differ.

What goes into each value needs some care. A regular file gets its permissions and contents, a directory its permissions, and a symbolic link its target. I use `symlink_status`, and `recursive_directory_iterator` does not follow directory links by default, so a link pointing outside is recorded as a link and not walked. Anything else is recorded as "other" without being opened, which keeps a FIFO harmless. For a read-only file holding "r", the value is "file 292 r", because 0444 octal is 292 decimal.

I leave timestamps and ownership out. Access times can change merely because something reads a file, and the promise to the user concerns names, contents, permissions and links. Including times would make the tests sensitive to the file system they run on without catching a more serious fault.

Refused copies get a test of their own, which takes one snapshot before the program starts and compares after each refusal. It covers ".." as the current entry, a copy of `a.txt` onto itself through ".", and the missing directory `nowhere`. The last one also rules out that the program creates `nowhere` on the way to failing, since an extra directory would make the maps unequal. I do not try a target that names an existing file, because I have nothing that settles what the program should do there.

Cancelling a batch copy deserves its own test too. With two entries marked, the question is "Copy 2 entries to >", and Esc should drop it. I wait for the question to go, then call `WaitIdle`, and only then take the second snapshot. Without that idle wait, a copy wrongly started by Esc could still be about to write when I look.

Batch deletion can be declined at two levels, so there are two tests. In the first, four entries are marked and Enter at "Delete 4 entries. Are you sure? ([y]/[N])" takes the default, which is no. In the second, the general question gets "y", but both the non-empty directory `full` and the read-only `ro.txt` are declined with "n". In both, the directory must equal the snapshot. An implementation that treats the first "y" as consent for everything would fail the second test.

I deliberately assert less about the screen in these declined cases. I do not state how many marks remain, nor which message appears after the last "n", because neither is what the user stands to lose. The harness describes `WaitIdle` as returning once the screen shows what the last key did, so it is a sufficient point to inspect the disk. In the new batch tests I also wrap `chmod` in `ASSERT_EQ`, because without the read-only mode the expected question for `ro.txt` would never come and the reason would be hard to see.

None of this needs a change to the program or to the shared `Session` steps: `Select`, `Ask`, `Marks` and `Quit` already do what is needed. I keep `Snapshot` local to these tests, since this is where it is used. The existing checks all stay, and the only new headers are `<map>` and `<string>` for the record type.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "e2e_ops_common.h"
 
@@ -14,6 +16,28 @@
 using ops_e2e::Session;
 
 namespace {
+using Tree = std::map<std::string, std::string>;
+
+// Everything below dir, by path: the kind of entry with its permissions and a file's contents, or
+// where a link points. Links are not followed, and nothing but regular files is opened.
+Tree Snapshot(const std::string& dir) {
+  Tree all;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status st = e.symlink_status();
+    const std::string mode = std::to_string(static_cast<unsigned>(st.permissions()));
+    std::string& what = all[e.path().string()];
+    if (fs::is_symlink(st))
+      what = "link " + fs::read_symlink(e.path()).string();
+    else if (fs::is_directory(st))
+      what = "dir " + mode;
+    else if (fs::is_regular_file(st))
+      what = "file " + mode + " " + ReadAll(e.path().string());
+    else
+      what = "other " + mode;
+  }
+  return all;
+}
+
 // Killed in the middle of a copy (the file-size limit's signal, which the program does not catch,
 // stands in for kill -9): nothing of the copy is left in the target directory.
 TEST(E2eOpsCopy, ACopyCutShortLeavesNothingBehind) {
@@ -95,6 +119,10 @@
   EXPECT_EQ(ReadAll(d.Path("sub/a.txt")), "a");
   EXPECT_EQ(ReadAll(d.Path("sub/c.txt")), "c");
   EXPECT_FALSE(Exists(d.Path("sub/b.fifo")));
+  // The sources are still there, whether their copy worked or not.
+  EXPECT_EQ(ReadAll(d.Path("a.txt")), "a");
+  EXPECT_EQ(ReadAll(d.Path("c.txt")), "c");
+  EXPECT_TRUE(fs::is_fifo(d.Path("b.fifo")));
   // The listing is read again; only the entry that failed is still marked.
   ASSERT_TRUE(s.t.WaitIdle());
   ASSERT_TRUE(s.t.WaitFor([&] { return s.Marks() == 1; }, "one mark left"));
@@ -106,6 +134,47 @@
   EXPECT_TRUE(s.Quit());
 }
 
+TEST(E2eOpsCopy, RefusedCopiesChangeNothing) {
+  e2e::TempDir d({{"sub/", ""}, {"a.txt", "alpha"}, {"b.txt", "beta"}});
+  const Tree before = Snapshot(d.path);
+  Session s;
+  ASSERT_TRUE(s.Open(d.path, "a.txt"));
+  // Entries: .. sub a.txt b.txt
+  ASSERT_TRUE(s.Select(0));
+  ASSERT_TRUE(s.Ask("c", "Current entry cannot be copied"));
+  EXPECT_EQ(Snapshot(d.path), before);
+
+  ASSERT_TRUE(s.Select(2));
+  ASSERT_TRUE(s.Ask("c", "Copy a.txt to >"));
+  ASSERT_TRUE(s.Answer(".", "Unable copy a.txt to ., "));
+  EXPECT_EQ(Snapshot(d.path), before);
+
+  // The missing target directory is not made on the way.
+  ASSERT_TRUE(s.Select(2));
+  ASSERT_TRUE(s.Ask("c", "Copy a.txt to >"));
+  ASSERT_TRUE(s.Answer("nowhere", "Unable copy a.txt to nowhere, "));
+  EXPECT_EQ(Snapshot(d.path), before);
+  EXPECT_TRUE(s.Quit());
+}
+
+TEST(E2eOpsCopy, BatchCancelledAtTheTargetQuestionCopiesNothing) {
+  e2e::TempDir d({{"sub/", ""}, {"a.txt", "a"}, {"b.txt", "b"}});
+  const Tree before = Snapshot(d.path);
+  Session s;
+  ASSERT_TRUE(s.Open(d.path, "a.txt"));
+  // Entries: .. sub a.txt b.txt
+  ASSERT_TRUE(s.Select(2));
+  ASSERT_TRUE(s.t.Keys({"Space", "Space"}));
+  ASSERT_TRUE(s.t.WaitFor([&] { return s.Marks() == 2; }, "two marks"));
+  ASSERT_TRUE(s.Ask("c", "Copy 2 entries to >"));
+  ASSERT_TRUE(s.t.Key("Esc"));
+  ASSERT_TRUE(s.t.WaitFor([&] { return s.t.Text().find("Copy 2 entries") == std::string::npos; },
+                          "the question to go"));
+  ASSERT_TRUE(s.t.WaitIdle());
+  EXPECT_EQ(Snapshot(d.path), before);
+  EXPECT_TRUE(s.Quit());
+}
+
 TEST(E2eOpsDelete, FilesWithAttributeWarnings) {
   e2e::TempDir d({{"plain.txt", "p"}, {"ro.txt", "r"}});
   chmod(d.Path("ro.txt").c_str(), 0444);
@@ -127,6 +196,9 @@
   ASSERT_TRUE(s.t.Type("n"));
   ASSERT_TRUE(s.t.WaitIdle());
   EXPECT_TRUE(Exists(d.Path("ro.txt")));
+  // Declined, it is still whole and still read-only.
+  EXPECT_EQ(ReadAll(d.Path("ro.txt")), "r");
+  EXPECT_TRUE(fs::status(d.Path("ro.txt")).permissions() == fs::perms{0444});
   ASSERT_TRUE(s.Ask("d", "ro.txt is defined as read-only.  Delete anyway? [y]/[N]"));
   ASSERT_TRUE(s.Ask("y", "Delete successful"));
   EXPECT_FALSE(Exists(d.Path("ro.txt")));
@@ -161,6 +233,15 @@
   ASSERT_TRUE(s.t.WaitForScreenContains("toplink"));
   std::string screen = s.t.Text();
   int treeAt = screen.find("tree") < screen.find("toplink") ? 1 : 2;
+  // Declined at the second question: everything in the tree stays as it is.
+  const Tree before = Snapshot(d.path);
+  ASSERT_TRUE(s.Select(treeAt));
+  ASSERT_TRUE(s.Ask("d", "Delete tree. Are you sure? ([y]/[N])"));
+  ASSERT_TRUE(s.Ask("y", "Directory tree is NOT empty!  Delete anyway? ([y]/[N])"));
+  ASSERT_TRUE(s.t.Type("n"));
+  ASSERT_TRUE(s.t.WaitIdle());
+  EXPECT_EQ(Snapshot(d.path), before);
+
   ASSERT_TRUE(s.Select(treeAt));
   ASSERT_TRUE(s.Ask("d", "Delete tree. Are you sure? ([y]/[N])"));
   ASSERT_TRUE(s.Ask("y", "Directory tree is NOT empty!  Delete anyway? ([y]/[N])"));
@@ -178,6 +259,45 @@
   EXPECT_FALSE(Exists(d.Path("toplink")));
   EXPECT_EQ(ReadAll(outside.Path("keep.txt")), "keep");
   EXPECT_TRUE(Exists(d.Path("zlast.txt")));
+  EXPECT_TRUE(s.Quit());
+}
+
+TEST(E2eOpsDelete, BatchDeclinedAsAWholeKeepsEverything) {
+  e2e::TempDir d({{"empty/", ""}, {"full/x.txt", "x"}, {"a.txt", "a"}, {"ro.txt", "r"}});
+  ASSERT_EQ(chmod(d.Path("ro.txt").c_str(), 0444), 0);
+  const Tree before = Snapshot(d.path);
+  Session s;
+  ASSERT_TRUE(s.Open(d.path, "ro.txt"));
+  // Entries: .. empty full a.txt ro.txt
+  ASSERT_TRUE(s.Select(1));
+  ASSERT_TRUE(s.t.Keys({"Space", "Space", "Space", "Space"}));
+  ASSERT_TRUE(s.t.WaitFor([&] { return s.Marks() == 4; }, "four marks"));
+  ASSERT_TRUE(s.Ask("d", "Delete 4 entries. Are you sure? ([y]/[N])"));
+  ASSERT_TRUE(s.t.Key("Enter"));  // the default is no
+  ASSERT_TRUE(s.t.WaitFor([&] { return s.t.Text().find("Are you sure") == std::string::npos; },
+                          "the question to go"));
+  ASSERT_TRUE(s.t.WaitIdle());
+  EXPECT_EQ(Snapshot(d.path), before);
+  EXPECT_TRUE(s.Quit());
+}
+
+TEST(E2eOpsDelete, BatchDeclinedEntryByEntryKeepsEverything) {
+  e2e::TempDir d({{"full/x.txt", "x"}, {"ro.txt", "r"}});
+  ASSERT_EQ(chmod(d.Path("ro.txt").c_str(), 0444), 0);
+  const Tree before = Snapshot(d.path);
+  Session s;
+  ASSERT_TRUE(s.Open(d.path, "ro.txt"));
+  // Entries: .. full ro.txt
+  ASSERT_TRUE(s.Select(1));
+  ASSERT_TRUE(s.t.Keys({"Space", "Space"}));
+  ASSERT_TRUE(s.t.WaitFor([&] { return s.Marks() == 2; }, "two marks"));
+  ASSERT_TRUE(s.Ask("d", "Delete 2 entries. Are you sure? ([y]/[N])"));
+  // The yes to the batch is no yes to the warnings.
+  ASSERT_TRUE(s.Ask("y", "Directory full is NOT empty!  Delete anyway? ([y]/[N])"));
+  ASSERT_TRUE(s.Ask("n", "ro.txt is defined as read-only.  Delete anyway? [y]/[N]"));
+  ASSERT_TRUE(s.t.Type("n"));
+  ASSERT_TRUE(s.t.WaitIdle());
+  EXPECT_EQ(Snapshot(d.path), before);
   EXPECT_TRUE(s.Quit());
 }
 
@@ -211,6 +331,10 @@
   ASSERT_TRUE(s.Open(d.path, ".hid"));
   ASSERT_TRUE(s.Select(1));
   ASSERT_TRUE(s.Ask("d", ".hid is defined as hidden.  Delete anyway? [y]/[N]"));
+  ASSERT_TRUE(s.t.Type("n"));
+  ASSERT_TRUE(s.t.WaitIdle());
+  EXPECT_EQ(ReadAll(d.Path(".hid")), "h");
+  ASSERT_TRUE(s.Ask("d", ".hid is defined as hidden.  Delete anyway? [y]/[N]"));
   ASSERT_TRUE(s.Ask("y", "Delete successful")) << s.t.Dump();
   EXPECT_FALSE(Exists(d.Path(".hid")));
   EXPECT_TRUE(s.Quit());
